The multi-threaded run in the listing cache tests hides failures. A watch that cannot be registered is skipped, and lookup results and taken events are thrown away, so the run can pass while the cache answers wrongly. The tests that feed a staged cache for take_listing write through folder records they never check, so a missing record crashes the test program. One of them also accepts any error code where only "not cached" is right. These cases should fail as ordinary test failures that say which folder, round and code were involved, without repeating themselves thousands of times.

The threaded run exists to catch what goes wrong when listings, watches, updates and clears meet. Its loops, however, drop most of the results that would show it. The watcher threads compare the result of watch_item with QEL_OK only to decide whether to keep the handle. The updater casts the result of get_entry to void, and the events from take_all are cast to void as well. A cache that failed every one of these calls would look much like one that worked.

Take a watcher with t equal to 0 in its round 1. The path it builds is /s1/n1, because 1 % 4 is 1 and the index is odd. Suppose watch_item answers QEL_ERR_INCONSISTENT there. Today the comparison is false, nothing is pushed to held, the counter watches still goes up, and the loop goes on. With the new check the test fails with "watcher 0, round 1: watching /s1/n1 gives code", followed by the code and the thread's error description.

A failure is the right reading of that result. The contract of watch_item names one source of failure, the parent step, and these paths are either a folder directly below the root or an item inside one. A concurrent clear detaches watchers, but it is no reason for a registration to be refused. I therefore accept only QEL_OK from watch_item.

The lookup in the updater is different, because two results are legitimate. A removal passed to update_folder without add_record leaves no record behind when there was none, and the updater itself clears the cache every 50 rounds. So get_entry may answer QEL_OK or QEL_ERR_NOT_CACHED depending on timing. I accept both and treat any other code as a failure. In round 5, for example, a QEL_ERR_INCONSISTENT for /s1/n5 vanishes today and will be reported with that path and code.

The events deserve a check for the same reason. Each watcher thread owns its queue and registers every watch with its own t as the cookie. An event with another cookie can only mean that the cache delivered to the wrong queue or mixed up its registrations. Going through what take_all returns and comparing cookies costs almost nothing. I do not check which names arrive or how many, since that does depend on the interleaving.

The simplest form would be an EXPECT_EQ on each call. That is a poor fit for loops that spin until a deadline 800 milliseconds away, because a persistent fault would print the same failure in every round and bury the first one. An ASSERT inside the thread's lambda would return from that thread only and leave the other threads running. I prefer one small local lambda, fail, which records the message with ADD_FAILURE and sets stop. The thread that called it then returns.

Setting stop makes the other loops end at their next test of the flag. The waiting loop in the main thread looks only at the clock today, so it would still sit out the rest of the time. It should look at stop as well, so that a failed run ends promptly. In a run without failures nobody sets stop before the deadline, and the duration stays what it is now. The joins after the loop need no change, because a thread that returned early is joined like any other.

The message is built with testing::Message and handed over as such, so codes, indices and strings can be streamed without converting each one first. The error description is read on the thread that received the error, which matters because QelError keeps descriptions per thread. Reading it later from the main thread would give the wrong text or none.

The lister has two gaps of its own. It builds a ListFeederTool for each folder and feeds it without asking whether the feeder has a current folder, although the tool can end up without one. It also never looks at the private cache after merge_listings, which promises to leave that cache empty. Both checks are safe under concurrency, since fed belongs to this thread alone. A leftover record would mean that part of a listing was lost, and I report how many folders remain.

The checks around take_listing have the opposite weakness: they fail too loudly. They call insert_entry directly through the folder member of the handle that find_or_add_folder returns. If that pointer were null, the dereference would be undefined behaviour and most likely kill the whole test program, taking the results of every later test with it. I look each record up once, assert that it is not null with a message naming the folder and the cache, and then insert through the pointer.

Looking the record up once would lose something the present lines do in passing, namely asking the staged cache for the same folder again. I keep that as an explicit check: a second find_or_add_folder for /d and for /d/x must return the same pointers. The existing check that a second "a" is refused stays, and it now goes through the sub-folder's pointer.

The insertions also return whether the record went in, and most of them are ignored. The staged cache uses the default name flags, under which "b" and "B" are separate names, so both insertions must succeed, as must "Z" and the first "a". In the larger case each folder gets a name made of b and its index, then "A", and both are new. Stating this with EXPECT_TRUE puts a failed insertion at the line that caused it, instead of at a later count.

Finally, the lookup of "later" in the live cache is only required to differ from QEL_OK. An internal failure such as QEL_ERR_INCONSISTENT would satisfy that. By the contract of get_entry, a folder with a record but no such entry answers QEL_ERR_NOT_CACHED when it was never listed completely, and a folder without a record answers the same. Since QEL_OK is already ruled out there, the exact code follows. I also add a lookup in /r/none, which has no record, so that both ways to the code are pinned.

Nothing here needs a change to the cache or to the test file system, and no new include is needed, because the names I use are already in play. Each new expectation rests on the documented contract or on a check that stands now. The one thing to keep in mind is that the failure paths themselves do not run while the cache is healthy, so their messages must be kept simple enough to be right by reading.

@@ -586,12 +586,23 @@
   std::atomic<bool> stop{false};
   std::atomic<int> merges{0}, watches{0}, updates{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+  // For a result that no order of the threads explains: tells it and ends
+  // the run, since the loops would meet it again in every later round. The
+  // calling thread returns after it.
+  const auto fail = [&stop](const testing::Message& what) {
+    ADD_FAILURE() << what.GetString();
+    stop = true;
+  };
 
   std::thread lister([&] {
     for (int round = 0; !stop.load(); ++round) {
       QxFSCache fed;
       for (int i = 0; i < kFolders; ++i) {
         QxFSCache::ListFeederTool feeder(folders[i].get(), &fed, false);
+        if (!feeder.current_folder()) {
+          fail(testing::Message() << "listing round " << round << ": no record to feed for /s" << i);
+          return;
+        }
         for (int n = 0; n < 6; ++n) {
           if ((n + round) % 3 == 0) continue;
           QxFSCache::ListFeederTool::Entry entry;
@@ -601,6 +612,11 @@
         }
       }
       cache.merge_listings(fed);
+      if (fed.folder_count() != 0) {
+        fail(testing::Message() << "listing round " << round << ": " << fed.folder_count()
+                                << " folders left in the merged cache");
+        return;
+      }
       ++merges;
     }
   });
@@ -612,10 +628,21 @@
       for (int i = 0; !stop.load(); ++i) {
         Handle h;
         const std::string path = "/s" + std::to_string(i % kFolders) + (i % 2 ? "/n" + std::to_string(i % 6) : "");
-        if (cache.watch_item(fs->url(path).get(), own.get(), i % 2 == 0, h, t).code() == QEL_OK) held.push_back(h);
+        const QelError watched = cache.watch_item(fs->url(path).get(), own.get(), i % 2 == 0, h, t);
+        if (watched.code() != QEL_OK) {
+          fail(testing::Message() << "watcher " << t << ", round " << i << ": watching " << path << " gives code "
+                                  << watched.code() << " (" << description() << ")");
+          return;
+        }
+        held.push_back(h);
         if (held.size() > 8) held.erase(held.begin(), held.begin() + 4);
         if (i % 5 == 0) {
-          (void)own->take_all();
+          // The queue is this thread's own: every event carries its cookie.
+          for (const Event& e : own->take_all()) {
+            if (e.cookie == static_cast<uint32_t>(t)) continue;
+            fail(testing::Message() << "watcher " << t << ", round " << i << ": an event with cookie " << e.cookie);
+            return;
+          }
           own->purge(static_cast<uint32_t>(t));
         }
         ++watches;
@@ -631,13 +658,21 @@
       else
         cache.update_folder(folder, file(name, i % 5), true, i % 7 == 0);
       Meta out;
-      (void)cache.get_entry(folder, text(name), out);
+      // Whether the name is cached depends on what the other threads did;
+      // any other failure is the lookup's own.
+      const QelError found = cache.get_entry(folder, text(name), out);
+      if (found.code() != QEL_OK && found.code() != QEL_ERR_NOT_CACHED) {
+        fail(testing::Message() << "update round " << i << ": looking up /s" << i % kFolders << "/" << name
+                                << " gives code " << found.code() << " (" << description() << ")");
+        return;
+      }
       if (i % 50 == 0) cache.clear();
       if (i % 77 == 0) cache.forget_unwatched();
       ++updates;
     }
   });
-  while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   lister.join();
   for (std::thread& t : watchers) t.join();
@@ -664,14 +699,23 @@
   for (const int32_t flags : {0, 1}) {
     SCOPED_TRACE(flags);
     QxFSCache live(flags);
-    live.find_or_add_folder(d.get(), false, false).folder->insert_entry(file("B", 7));
+    QxFSCache::Folder* known = live.find_or_add_folder(d.get(), false, false).folder;
+    ASSERT_NE(known, nullptr) << "no record for /d in the live cache";
+    EXPECT_TRUE(known->insert_entry(file("B", 7)));
     QxFSCache staged;  // a listing of /d with its sub-folder /d/x
-    staged.find_or_add_folder(d.get(), false, false).folder->insert_entry(file("b", 1));
-    staged.find_or_add_folder(d.get(), false, false).folder->insert_entry(file("B", 1));
-    staged.find_or_add_folder(x.get(), false, false).folder->insert_entry(file("Z"));
-    staged.find_or_add_folder(x.get(), false, false).folder->insert_entry(file("a"));
+    QxFSCache::Folder* top = staged.find_or_add_folder(d.get(), false, false).folder;
+    ASSERT_NE(top, nullptr) << "no record for /d in the staged cache";
+    EXPECT_TRUE(top->insert_entry(file("b", 1)));
+    EXPECT_TRUE(top->insert_entry(file("B", 1)));
+    QxFSCache::Folder* sub = staged.find_or_add_folder(x.get(), false, false).folder;
+    ASSERT_NE(sub, nullptr) << "no record for /d/x in the staged cache";
+    EXPECT_TRUE(sub->insert_entry(file("Z")));
+    EXPECT_TRUE(sub->insert_entry(file("a")));
+    // Asked for again, a folder gives the record it has.
+    EXPECT_EQ(staged.find_or_add_folder(d.get(), false, false).folder, top);
+    EXPECT_EQ(staged.find_or_add_folder(x.get(), false, false).folder, sub);
     // The first entry of a name stays, the last one's too.
-    EXPECT_FALSE(staged.find_or_add_folder(x.get(), false, false).folder->insert_entry(file("a", 5)));
+    EXPECT_FALSE(sub->insert_entry(file("a", 5)));
     live.take_listing(staged);
     EXPECT_EQ(staged.folder_count(), 0u);
     EXPECT_EQ(live.folder_count(), 2u);
@@ -710,8 +754,9 @@
     auto staged = std::make_unique<QxFSCache>(0, c.staged_buckets);
     for (int i = 0; i < kFolders; ++i) {
       QxFSCache::Folder* folder = staged->find_or_add_folder(urls[i].get(), false, false).folder;
-      folder->insert_entry(file("b" + std::to_string(i), i));
-      folder->insert_entry(file("A", 1));
+      ASSERT_NE(folder, nullptr) << "no record for /r/f" << i << " in the staged cache";
+      EXPECT_TRUE(folder->insert_entry(file("b" + std::to_string(i), i))) << i;
+      EXPECT_TRUE(folder->insert_entry(file("A", 1))) << i;
     }
     live.take_listing(*staged);
     EXPECT_EQ(staged->folder_count(), 0u);
@@ -726,14 +771,19 @@
     }
     // The staged cache takes a listing again and is gone before the live
     // one, whose folders it no longer holds.
-    staged->find_or_add_folder(urls[0].get(), false, false).folder->insert_entry(file("later"));
+    QxFSCache::Folder* reused = staged->find_or_add_folder(urls[0].get(), false, false).folder;
+    ASSERT_NE(reused, nullptr) << "no record for /r/f0 in the staged cache after its listing was taken";
+    EXPECT_TRUE(reused->insert_entry(file("later")));
     EXPECT_EQ(staged->folder_count(), 1u);
     staged.reset();
     live.update_folder(urls[1].get(), file("new", 3), true, false);
     Meta out;
     ASSERT_EQ(live.get_entry(urls[1].get(), text("new"), out).code(), QEL_OK);
     EXPECT_EQ(out.size, 3);
-    EXPECT_NE(live.get_entry(urls[0].get(), text("later"), out).code(), QEL_OK);
+    // Not cached, and no other failure: a folder never listed completely
+    // does not know the name, and one without a record knows none.
+    EXPECT_EQ(live.get_entry(urls[0].get(), text("later"), out).code(), QEL_ERR_NOT_CACHED);
+    EXPECT_EQ(live.get_entry(fs->url("/r/none").get(), text("later"), out).code(), QEL_ERR_NOT_CACHED);
   }
 }
 
